Writing out an assignment as text builds several short-lived strings for each pair: one for the variable index, one for the value, and for a float another one for its digits. Each is copied once and thrown away, which is wasted work on a large model. Add a way to write Bool, Int and Float values, and the variable indices, straight onto the end of the text being built, and use it for the assignment listing. The text must stay the same character for character, and `format_double` and `value_text` must keep their signatures and results.

The listing in `Assignment::text()` grows one string called `out`, but the pieces it adds do not go there directly. For each pair, `std::to_string(index)` creates a string, `value_text(value)` creates another, and both are copied into `out` and destroyed. For a double there is one more layer, because `format_double` collects the significant digits in a separate `digits` string before it lays them out in its own `out`.

None of this is wrong, and for a short model nobody would care. Many of these strings are also small enough to fit in the string object itself, so they do not always allocate. A double can have seventeen significant digits, though, which probably exceeds that inline space in common standard libraries, and a double with a large exponent gives a long positional text. The solver's result text includes `assignment.text()` for the whole model, so the cost repeats for every variable.

What is missing is a form of the formatting that appends to a string the caller already has. I want three helpers for that: `append_integer`, `append_double` and `append_value`. The public functions `format_double` and `value_text` then become thin wrappers that start with an empty string, call the matching helper and return the result. That leaves one implementation of each format, so the listing and the single-value functions cannot drift apart.

I keep the helpers in an unnamed namespace. The command-line output code calls `format_double` and `value_text` as functions that return strings and concatenates the results, and that is a reasonable interface for it. Publishing the append form would widen the interface before any other caller needs it. The other obvious route, only reserving space in `text()`, would reduce how often `out` grows but would leave every temporary in place, so it does not address the cause.

For integers, `std::to_chars` writes into a small local array and the result is appended. The same template serves the `std::uint64_t` index and the `std::int64_t` value. The array has `digits10 + 2` characters. For `std::int64_t` that is 20, exactly enough for a minus sign and nineteen digits, so the smallest value fits. For `std::uint64_t` it is 21, and the largest index needs only 20. The conversion therefore cannot run out of room, and I do not need to check an error code.

The special doubles need a little care, because the early returns now have to append instead. NaN is handled first and appends "NaN" without looking at its sign, as today. For infinities and zeros, a minus sign is appended when `std::signbit` is true, followed by "inf" or "0". That gives "-inf", "inf", "-0" and "0", the same four texts as the present conditional expressions. The sign test for infinity changes from `v < 0` to `std::signbit(v)`, but the two agree for infinities.

The `digits` string can go because the digits are already in `buf`, interrupted only by the decimal point. In scientific form the point, when there is one, is the second character after any sign. I can copy the leading digit over the point and drop the first character, which leaves a contiguous view of the digits. This overwrites part of `buf`, but only the point, which lies before the exponent, and `std::from_chars` has already run by then. When the mantissa is a single digit there is no point, and the size check skips the step. The name `digits` stays, now as a `std::string_view`, so the layout code can use it as before.

Take 12.5 as an example. `buf` holds "1.25e+01", so the mantissa is "1.25" and the exponent is 1. The present loop copies "125" into a new string. With the new lines the mantissa's characters become "1125", and dropping the first one gives a view of "125". Both have `n` equal to 3, and the result is "12.5" in both cases. For -0.001 the scientific form is "-1e-03": the sign is appended to `out`, the mantissa "1" is left alone, and the text is "-0.001" before and after.

One point matters once `append_double` writes into a shared string: it may only add at the end, and must never assume that `out` starts empty. The sign, the zeros and the digits are all appended, so this holds. The `BigInteger` case is an exception to the saving. `decimal_text` returns a string, so that temporary remains and its contents are appended. Avoiding it would need a different function for big integers, which is a separate matter, and such values should be rare beside ordinary ones.

Existing tests compare `format_double` results with expected texts, including 5e-324 with its 323 zeros after "0.", and they should hold unchanged. A useful addition would be a listing that mixes the kinds: true, the smallest `std::int64_t`, 12.5, -0.0 and a NaN in one assignment, with the largest `std::uint64_t` as one of the indices. That checks the integer array sizes and shows that each value is appended after the earlier text without disturbing it. A comparison of each listed value with its own `value_text` would confirm that the two paths agree.

@@ -1,6 +1,7 @@
 /*
  * Formats values for people: doubles in positional notation with no exponent, and the other value
- * kinds by their plain text. value_text chooses the form by the value's type through std::visit.
+ * kinds by their plain text. append_value chooses the form by the value's type through std::visit
+ * and writes it at the end of a string; value_text and Assignment::text are built on it.
  * Assignment keeps index/value pairs in the order they were first set, and text() lists them as
  * "[x0 -> true, x2 -> 5]".
  */
@@ -8,16 +9,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace nemox {
 
+namespace {
+
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+    // Room for digits10 + 1 digits and a sign, so the conversion always fits.
+    char buf[std::numeric_limits<Int>::digits10 + 2];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+
 // Never uses an exponent and adds no ".0": 1e20 gives twenty-one digits, 1.5e-05 gives "0.000015",
 // and 1000.0 gives "1000". Zero is handled first so that its sign is kept as "-0".
-std::string format_double(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    if (v == 0.0) return std::signbit(v) ? "-0" : "0";
+void append_double(std::string& out, double v) {
+    if (std::isnan(v)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(v) || v == 0.0) {
+        if (std::signbit(v)) out.push_back('-');
+        out += v == 0.0 ? "0" : "inf";
+        return;
+    }
 
     // Shortest round-trip digits in scientific form, then laid out positionally.
     char buf[64];
@@ -31,15 +49,17 @@
     if (*exp_begin == '+') ++exp_begin;
     std::from_chars(exp_begin, sci.data() + sci.size(), exponent);
 
-    std::string out;
     if (mantissa.front() == '-') {
         out.push_back('-');
         mantissa.remove_prefix(1);
     }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits.push_back(c);
+    // The point, if any, is the second character. Copying the leading digit over it and dropping
+    // the first character leaves the digits contiguous in buf.
+    if (mantissa.size() > 1) {
+        buf[mantissa.data() - buf + 1] = mantissa.front();
+        mantissa.remove_prefix(1);
     }
+    const std::string_view digits = mantissa;
     const int n = static_cast<int>(digits.size());
     // 1e+03 has digits "1" and gives "1000"; 1.25e+01 gives "12.5"; 1.25e-03 gives "0.00125".
     if (exponent >= n - 1) {
@@ -54,17 +74,31 @@
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += digits;
     }
+}
+
+void append_value(std::string& out, const Value& v) {
+    struct Visitor {
+        std::string& out;
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(std::int64_t i) const { append_integer(out, i); }
+        void operator()(double d) const { append_double(out, d); }
+        void operator()(const BigInteger& i) const { out += decimal_text(i); }
+    };
+    std::visit(Visitor{out}, v);
+}
+
+}  // namespace
+
+std::string format_double(double v) {
+    std::string out;
+    append_double(out, v);
     return out;
 }
 
 std::string value_text(const Value& v) {
-    struct Visitor {
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const { return format_double(d); }
-        std::string operator()(const BigInteger& i) const { return decimal_text(i); }
-    };
-    return std::visit(Visitor{}, v);
+    std::string out;
+    append_value(out, v);
+    return out;
 }
 
 // A linear scan replaces the value of an index already present and keeps its position, so each
@@ -86,9 +120,9 @@
         if (!first) out += ", ";
         first = false;
         out += 'x';
-        out += std::to_string(index);
+        append_integer(out, index);
         out += " -> ";
-        out += value_text(value);
+        append_value(out, value);
     }
     out += ']';
     return out;
